The pdf command takes the alignment for pre-printed red forms from the stored print settings only, so trying another position means changing those settings first. Let one run use its own alignment through `--form-offset X,Y`, `--carrier-offset X,Y` and `--spacing H,V`, for claims and for `--align-test`. Values count in the same steps and range as the stored ones, and whatever is not given keeps its stored value. The stored settings must not change. Bad values, and these options with a back page or a print type other than 1, are refused with an error. The usage texts should list the options.

The claims and alignment route builds a local `THCFAPrintSettings` from the data folder's file for the form type and hands its address to the job. Whatever that file holds is what the run prints with, because no option in the usage text touches it. Someone aligning a pre-printed form with `--align-test` therefore has to change the stored settings, render, look at the sheet and change them again. Every trial disturbs the values that normal claim runs depend on, and a forgotten trial value shifts the next real batch.

What is missing is a way to say "use this alignment for this run". The settings class keeps three pairs of whole-number steps that matter here: the form offsets, the carrier offsets, and the horizontal and vertical spacing. They are public members, loaded by the constructor and written back only by an explicit save. Assigning to the local object after construction is therefore enough to influence the run, and the file stays as it was.

I give each pair one option with a value such as `3,-2`, instead of six options with one number each. The two numbers of a pair are normally judged together on the same test sheet, and six more options would make an already long usage line hard to read. The order is horizontal first and vertical second in all three cases, which is why the spacing is written `H,V` even though the class declares the vertical member first.

I considered an option naming another settings file, since the constructor takes a path. That would leave the stored file alone too, but the user would have to prepare a complete second file for every trial, and a mistyped path would probably just yield default values. Direct values are shorter to type and easy to repeat in a script. They also leave the bottom row choice and the font as stored, and this request is about position only.

The numbers count in the units the settings already use, so a form offset of 3 means the same on the command line as in the file: three steps of 0.02 inch. I do not want inches here, because a value that works on the test sheet should be transferable to the stored settings without conversion. For the same reason the limits come from `MinStep`, `MaxStep` and `inRange` rather than from new constants. A value accepted for a trial is then one that the arrow steps accept as well.

Take `--out test.pdf --align-test --form-offset 3,-2`. At present nothing takes `--form-offset` out of `args`, so the option and its value stay behind, `keysGiven` is true, and the combination with `alignTest` ends in `Error(Usage)` there at the latest. With the new lines both words are taken out, `parseSteps` returns x 3 and y -2, and `settings.formOffsetX` and `settings.formOffsetY` get those numbers before the job sees the object. The carrier offsets and the spacing keep what the file gave them.

Now take `--form-offset 30,0`. Both parts are valid integers, but 30 lies above the limit of 25, so the run stops with "--form-offset takes two whole numbers between -25 and 25, as in 3,-2." The same text appears for `3`, which has one part, for `3,2,1`, which has three, and for `3,x`, where `toInt` clears its flag. The message names the option, because a run may carry all three and the user should know which value to correct.

The parsing follows the check on the number of copies and comes before the test for an existing output file. A typing mistake is then reported before any rendering, in the same stretch of code that already rejects a copy count outside 1 to 999. I keep the raw texts until that point instead of parsing while the options are taken. This way a run with both a wrong combination and a bad number gets the usage text first, as it does for the copies.

Some runs have no use for an alignment. `writeBackPdf` receives no print settings, so offsets given with `--back-colour` or `--back-black` could only be ignored. The comment above the combined check already states the policy for keys: refuse rather than ignore. I extend that condition with `back && stepsGiven`, so the user gets the usage text instead of a page that silently lacks the shift. The comment grows by a sentence to cover this.

Print types 2 and 3 need the same care, since `PrintJob` declares its settings as used by the red layouts only. This check cannot sit with the others, because the print type probably comes from the stored settings when `--print-type` is absent. I therefore compare `job.printOn` with `PrintOn::RedForm` once the job is filled in, next to the place where the values are applied. The error says that the offsets and the spacing apply to print type 1 only, which tells the user which option to add.

Absence has to be distinguishable from zero. `--form-offset 0,0` is a sensible request, namely to print without the stored shift, so a plain pair defaulting to zero would not do. `std::optional` expresses this directly: an empty option text gives `nullopt` and the stored pair survives, while `0,0` gives an engaged value that replaces it. This needs the `<optional>` header. Both usage texts, the one thrown as an error and the one registered for help, must list the three options.

A test should pin down a few things. An alignment test with `--print-type 1 --form-offset 3,-2` should succeed and leave the settings file byte for byte as it was. Values of 25 and -25 should pass, while 26, a single number and a non-number should fail with the message that names the option. The options together with `--back-black`, or with `--print-type 2`, should fail and leave no output file. A comparison of element positions would be the strongest check, but it probably belongs to the tests of the layout itself.

@@ -11,13 +11,45 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace z6::cli {
 namespace {
 
 const QString Usage =
     QStringLiteral("usage: zentrix6-cli pdf --out FILE [--overwrite] [--print-type 1|2|3] "
-                   "[--copies N] [--punctuation] [--align-test] [--back-colour|--back-black] ") +
+                   "[--copies N] [--punctuation] [--align-test] [--back-colour|--back-black] "
+                   "[--form-offset X,Y] [--carrier-offset X,Y] [--spacing H,V] ") +
     ClaimKeys::usage();
+
+// One pair of alignment steps, horizontal then vertical, in the units of the print settings.
+struct StepPair {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the value of an alignment option, two whole numbers joined by a comma; nothing when the
+// option was not given, which is not the same as 0,0. Both numbers must lie in the range that the
+// arrow steps of the print settings accept.
+std::optional<StepPair> parseSteps(const QString& option, const QString& text) {
+    using Settings = print::THCFAPrintSettings;
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(','));
+    StepPair steps;
+    bool xOk = false;
+    bool yOk = false;
+    if (parts.size() == 2) {
+        steps.x = parts.at(0).toInt(&xOk);
+        steps.y = parts.at(1).toInt(&yOk);
+    }
+    if (!xOk || !yOk || !Settings::inRange(steps.x) || !Settings::inRange(steps.y))
+        throw Error(QStringLiteral("%1 takes two whole numbers between %2 and %3, as in 3,-2.")
+                        .arg(option)
+                        .arg(Settings::MinStep)
+                        .arg(Settings::MaxStep));
+    return steps;
+}
 
 // Takes one of two routes: the back of the form, which opens no database, or claims and the
 // alignment test, whose job starts from the stored settings. Both fill pages for the shared report
@@ -27,6 +59,9 @@
     const QString out = takeOption(args, QStringLiteral("--out"));
     const QString type = takeOption(args, QStringLiteral("--print-type"));
     const QString copiesText = takeOption(args, QStringLiteral("--copies"));
+    const QString formOffsetText = takeOption(args, QStringLiteral("--form-offset"));
+    const QString carrierOffsetText = takeOption(args, QStringLiteral("--carrier-offset"));
+    const QString spacingText = takeOption(args, QStringLiteral("--spacing"));
     const bool punctuation = takeFlag(args, QStringLiteral("--punctuation"));
     const bool alignTest = takeFlag(args, QStringLiteral("--align-test"));
     const bool backColour = takeFlag(args, QStringLiteral("--back-colour"));
@@ -42,11 +77,14 @@
     }
     const bool back = backColour || backBlack;
     const bool keysGiven = !args.isEmpty() || source.given();
+    const bool stepsGiven =
+        !formOffsetText.isEmpty() || !carrierOffsetText.isEmpty() || !spacingText.isEmpty();
     // One kind of output per run: a back page, an alignment test or claims. Keys together with
     // --back-black or --align-test are refused rather than ignored, and so are both back options
-    // at once.
+    // at once. The back is printed without print settings, so offsets or spacing given with it
+    // are refused as well.
     if (out.isEmpty() || (backColour && backBlack) || (!back && !alignTest && !keysGiven) ||
-        ((back || alignTest) && keysGiven))
+        ((back || alignTest) && keysGiven) || (back && stepsGiven))
         throw Error(Usage);
     int copies = 1;
     if (!copiesText.isEmpty()) {
@@ -57,6 +95,12 @@
         if (!ok || copies < 1 || copies > 999)
             throw Error(QStringLiteral("The number of copies must be between 1 and 999."));
     }
+
+    const std::optional<StepPair> formOffset =
+        parseSteps(QStringLiteral("--form-offset"), formOffsetText);
+    const std::optional<StepPair> carrierOffset =
+        parseSteps(QStringLiteral("--carrier-offset"), carrierOffsetText);
+    const std::optional<StepPair> spacing = parseSteps(QStringLiteral("--spacing"), spacingText);
 
     const auto existing = overwrite ? OutputFile::Existing::Replace : OutputFile::Existing::Refuse;
     // Testing here refuses an existing file before any database or rendering work; existing
@@ -96,6 +140,23 @@
         job.alignTest = alignTest;
         const int formType = job.edition == print::Edition::Form0805 ? 1 : 2;
         print::THCFAPrintSettings settings(print::THCFAPrintSettings::dataFolderPath(formType));
+        // Only the red layouts use the print settings: on blank paper the values would have no
+        // effect, so they are refused there.
+        if (stepsGiven && job.printOn != print::PrintOn::RedForm)
+            throw Error(QStringLiteral("The offsets and the spacing apply to print type 1 only."));
+        // The values given replace the stored ones for this run alone; settings is not saved.
+        if (formOffset) {
+            settings.formOffsetX = formOffset->x;
+            settings.formOffsetY = formOffset->y;
+        }
+        if (carrierOffset) {
+            settings.carrierOffsetX = carrierOffset->x;
+            settings.carrierOffsetY = carrierOffset->y;
+        }
+        if (spacing) {
+            settings.horizontalSpacing = spacing->x;
+            settings.verticalSpacing = spacing->y;
+        }
         // job keeps only the address of this local object, so settings must stay in scope until
         // writePdf has returned.
         job.settings = &settings;
@@ -140,7 +201,8 @@
 const Registrar r(
     QStringLiteral("pdf"),
     QStringLiteral("pdf --out FILE [--overwrite] [--print-type 1|2|3] [--copies N] [--punctuation] "
-                   "[--align-test] [--back-colour|--back-black] ") +
+                   "[--align-test] [--back-colour|--back-black] [--form-offset X,Y] "
+                   "[--carrier-offset X,Y] [--spacing H,V] ") +
         ClaimKeys::usage() + QStringLiteral("  claims to PDF"),
     runPdf, true);
 
